Calling setDuration on a Sequence or a Spawn changes when it ends but not how fast its parts play. A longer length leaves the node waiting after the parts are over. With a shorter one, a sequence jumps through the rest on its last update and a spawn ends with parts unfinished. The parts should be stretched or shortened to fill the length that was set, also when a part is resized between runs. Sequence, Spawn, Repeat and ReverseTime should also keep their set length in clone() and reverse(), as MoveBy does. Actions whose lengths nobody changes must play as today.

setDuration is a plain setter on FiniteTimeAction that stores duration_ and nothing more. For an action such as MoveBy that is enough, because its update sees only a progress value, so a new length simply changes its speed. The containers are different: Sequence::update and Spawn::update turn the progress back into seconds with t * duration_ and compare the result with the lengths of their parts. That is right only while duration_ is exactly the sum, or for a spawn the maximum, that the constructor worked out.

A sequence with parts of 1 and 2 seconds shows the effect. Its constructor gives it a length of 3 seconds. After setDuration(6), progress 0.25 gives a time of 1.5, so the second part is already at 0.25. At progress 0.75 the time is 4.5 and no part ends after it. The last part is then taken by default, its local value of 1.75 is clamped to 1, and the node stands still until the 6 seconds are over.

Shortening is worse. With setDuration(1.5) on the same sequence the time never passes 1.5, so the second part is about a quarter through when t reaches 1 and then jumps to its end. A spawn does not even jump. With parts of 1 and 2 seconds and setDuration(1), the time at t = 1 is 1, so the longer part receives 0.5 as its last value and is left half done.

The cause is that one number serves two purposes. duration_ is the length the container takes as seen from outside, and it is also used as the length of the time line on which its parts are laid out. I want to separate the two: progress is computed against duration_ as before, and update multiplies it by the length that the parts themselves add up to.

Another way would be to rescale the parts by calling setDuration on each of them. I reject that for several reasons. setDuration is not virtual, so the container is not told when its length changes. The parts are shared with whoever created them, and the same action may be listed twice, in which case it would be scaled twice. Scaling the time leaves the parts untouched and needs no notification.

Sequence already keeps starts_, so I can store its own time line there without a new member. If the vector gets one more entry, the end of the last part, then parts of 1, 0 and 2 seconds give 0, 1, 1 and 3, and starts_.back() is the length I need. Spawn needs only the longest of its parts. I compute that in each update, since it is one pass over a short list that update walks anyway.

With the second time line in place, the sequence of 1 and 2 seconds with a length of 6 gets time 0.75 at progress 0.25, so the first part is at 0.75. At progress 0.75 the time is 2.25 and the second part is at 0.625. With a length of 1.5, progress 0.5 gives time 1.5 and the second part at 0.25, so nothing is left over to jump through. The spawn shortened to 1 second gets time 2 at t = 1, and both parts reach 1.

The same split helps with a part that is resized after the sequence was built. Take two parts of 1 second each and call setDuration(3) on the first. Today the starts stay 0 and 1 while the length of the part is read afresh, so at progress 0.5 the first part is only a third through, and the second part starts only at t = 1. I lay the parts out again in startWithTarget, which gives 0, 3 and 4 within the unchanged total of 2 seconds. The first part is then two thirds through at progress 0.5.

The layout belongs in startWithTarget and not in update. A run should have one fixed plan, because states_ and current_ describe how far that plan has been played, and shifting the starts in the middle would make them disagree. The constructor still needs the layout too, as it takes duration_ from it. One helper therefore serves both, and another looks up the part that is playing at a given time from the same list.

The second half of the problem is copying. Sequence, Spawn, Repeat and ReverseTime build their clones through create, which derives the length from the parts, so a length set by hand is lost. MoveBy::clone and MoveBy::reverse pass duration_ on. Once a set length really changes the speed, losing it would show at once: the copy would play at a different pace from the action it came from. Repeat::update works on the share of all runs and needs no change, but its clone and reverse do.

So each of these results takes over duration_ after it is created. ReverseTime::reverse is the special case, since it returns a clone of the inner action and that clone can be null after the dynamic_cast. It takes the length of the ReverseTime only when there is an object to receive it. Sequence::reverse and Spawn::reverse contain the same loop with the same early return on a part that has no reverse, so I move it into one helper next to cloneAll. Iterators let the sequence keep walking its parts from the back.

One difference may be noticed by a caller who resizes a part and then clones its container. Today the clone adds up the new lengths, while the original keeps the old total. With two parts of 1 second and the first set to 3, the clone lasts 4 seconds and the original 2. Afterwards both last 2 seconds. I think this is what a clone should do, and a caller who wants the longer total can set it.

For containers whose lengths nobody touches, the results must not move at all. There starts_.back() is the value the constructor puts into duration_, and the stored ends are the same float sums that the search computes now. The local progress still divides by the part's getDuration(), not by a difference of two starts, which could round differently. A sequence made of zero-length parts only has nothing to stretch: its time stays 0, and the search falls through to the last part as it does today.

Tests should pin a sequence and a spawn that are made longer and shorter, checking the node at a middle progress value and at the end. They should also run a sequence again after one of its parts was resized. For each of the four classes, clone and reverse should report the length that was set, and a ReverseTime around an instant should still give null from reverse. A plain sequence with a zero-length part in the middle is worth keeping as a check that the ordinary case is unaffected.

@@ -5,7 +5,9 @@
  * exception and steps its inner action, which keeps the time itself. Node actions capture their
  * starting values in startWithTarget and compute each frame from these, so rounding errors do not
  * add up and the same object can be run again. Containers retain their parts and release them on
- * destruction.
+ * destruction. The parts of a sequence or spawn lie on a time line of their own lengths, which is
+ * scaled to the length of the container. After setDuration the parts therefore play faster or
+ * slower and still fill the whole run; clone and reverse pass the length of the container on.
  */
 #include "kit/ActionInterval.h"
 
@@ -37,6 +39,56 @@
   v.clear();
 }
 
+// Writes the time at which each part starts when all of them run at their own lengths, followed by
+// the time at which the last one ends: parts of 1, 0 and 2 seconds give 0, 1, 1 and 3. The list
+// thus has one entry more than there are parts and is never empty.
+void layOut(const std::vector<FiniteTimeAction*>& parts, std::vector<float>& starts) {
+  starts.clear();
+  float t = 0;
+  for (const FiniteTimeAction* a : parts) {
+    starts.push_back(t);
+    t += a->getDuration();
+  }
+  starts.push_back(t);
+}
+
+// Picks the first part that ends after the time, from a list made by layOut for at least one part.
+// With parts of 1, 0 and 2 seconds, time 1.2 gives index 2. For times from 0 up, a zero-length part
+// is not picked by its end; only the last part can be, when no part ends after the time.
+size_t partAt(const std::vector<float>& starts, float time) {
+  const size_t last = starts.size() - 2;
+  for (size_t i = 0; i < last; ++i)
+    if (time < starts[i + 1]) return i;
+  return last;
+}
+
+// The length of parts that run side by side; 0 when there are none.
+float longest(const std::vector<FiniteTimeAction*>& parts) {
+  float d = 0;
+  for (const FiniteTimeAction* a : parts) d = std::max(d, a->getDuration());
+  return d;
+}
+
+// create() derives a container's length from its parts. A copy or a reverse has to last as long as
+// the action it was made from, whose length may have been set by hand.
+template <class T>
+T* withLength(T* action, float duration) {
+  action->setDuration(duration);
+  return action;
+}
+
+// Adds the reverse of each part in the range to out. False as soon as one part has no reverse; out
+// is then incomplete.
+template <class It>
+bool reverseAll(It first, It last, std::vector<FiniteTimeAction*>& out) {
+  for (; first != last; ++first) {
+    FiniteTimeAction* r = (*first)->reverse();
+    if (!r) return false;
+    out.push_back(r);
+  }
+  return true;
+}
+
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& in) {
   std::vector<FiniteTimeAction*> out;
   for (FiniteTimeAction* a : in) out.push_back(a->clone());
@@ -74,14 +126,8 @@
 
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0), actions_(retainAll(actions)) {
-  float t = 0;
-  for (FiniteTimeAction* a : actions_) {
-    // Each part's start is the sum of the durations before it: parts of 1, 0 and 2 seconds give
-    // starts 0, 1 and 1 and a total of 3.
-    starts_.push_back(t);
-    t += a->getDuration();
-  }
-  duration_ = t;
+  layOut(actions_, starts_);
+  duration_ = starts_.back();
   states_.assign(actions_.size(), State::Idle);
 }
 
@@ -92,24 +138,22 @@
 Sequence::~Sequence() { releaseAll(actions_); }
 
 Sequence* Sequence::clone() const {
-  Sequence* s = create(cloneAll(actions_));
-  return s;
+  return withLength(create(cloneAll(actions_)), duration_);
 }
 
 // The parts are reversed and also put in opposite order: move then rotate becomes rotate back then
 // move back. One part without a reverse makes the whole sequence irreversible.
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> parts;
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    FiniteTimeAction* r = (*it)->reverse();
-    if (!r) return nullptr;
-    parts.push_back(r);
-  }
-  return create(parts);
+  if (!reverseAll(actions_.rbegin(), actions_.rend(), parts)) return nullptr;
+  return withLength(create(parts), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // A part may have been given another length since the last layout. The plan is made here and then
+  // kept for the whole run, as states_ and current_ refer to it.
+  layOut(actions_, starts_);
   // A second run must find all parts idle; a Done left over would make update skip its part.
   states_.assign(actions_.size(), State::Idle);
   current_ = 0;
@@ -130,21 +174,13 @@
 
 void Sequence::update(float t) {
   if (actions_.empty() || !target_) return;
-  const float time = t * duration_;
-  size_t index = actions_.size() - 1;
+  // The time on the parts' own time line, whatever length the sequence has: with parts of 1 and 2
+  // seconds and a length of 6, t = 0.25 is 1.5 s into the run and 0.75 here.
+  const float time = t * starts_.back();
   // At t = 1 the last part is taken without comparing times, so rounding cannot leave the tail
-  // unplayed.
-  if (t < 1.0f) {
-    // Picks the first part that ends after the time. With parts of 1, 0 and 2 seconds, t = 0.4
-    // gives time 1.2 and index 2; parts 0 and 1 are finished below and part 2 gets (1.2 - 1) / 2 =
-    // 0.1. For t from 0 up, a zero-length part is not picked here; it runs through finish, or as
-    // the last part when t reaches 1.
-    for (size_t i = 0; i < actions_.size(); ++i)
-      if (time < starts_[i] + actions_[i]->getDuration()) {
-        index = i;
-        break;
-      }
-  }
+  // unplayed. With parts of 1, 0 and 2 seconds, t = 0.4 gives time 1.2 and index 2; parts 0 and 1
+  // are finished below and part 2 gets (1.2 - 1) / 2 = 0.1.
+  const size_t index = t < 1.0f ? partAt(starts_, time) : actions_.size() - 1;
   if (index < current_) {
     // Played backwards: wind the later parts back to their start.
     for (size_t j = current_; j > index; --j) {
@@ -185,7 +221,7 @@
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0), actions_(retainAll(actions)) {
-  for (FiniteTimeAction* a : actions_) duration_ = std::max(duration_, a->getDuration());
+  duration_ = longest(actions_);
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
@@ -195,18 +231,13 @@
 Spawn::~Spawn() { releaseAll(actions_); }
 
 Spawn* Spawn::clone() const {
-  Spawn* s = create(cloneAll(actions_));
-  return s;
+  return withLength(create(cloneAll(actions_)), duration_);
 }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> parts;
-  for (FiniteTimeAction* a : actions_) {
-    FiniteTimeAction* r = a->reverse();
-    if (!r) return nullptr;
-    parts.push_back(r);
-  }
-  return create(parts);
+  if (!reverseAll(actions_.begin(), actions_.end(), parts)) return nullptr;
+  return withLength(create(parts), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -219,7 +250,9 @@
 
 void Spawn::update(float t) {
   if (!target_) return;
-  const float time = t * duration_;
+  // Measured against the longest part and not against duration_, so that every part reaches its end
+  // at t = 1: a spawn of 1 and 2 seconds shortened to 1 s still brings the second part to 1.
+  const float time = t * longest(actions_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     const float d = actions_[i]->getDuration();
     // Shorter parts reach 1 early and stay there: with parts of 1 and 2 seconds, t = 0.75 is time
@@ -253,13 +286,12 @@
 Repeat::~Repeat() { inner_->release(); }
 
 Repeat* Repeat::clone() const {
-  Repeat* r = create(inner_->clone(), times_);
-  return r;
+  return withLength(create(inner_->clone(), times_), duration_);
 }
 
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* r = inner_->reverse();
-  return r ? create(r, times_) : nullptr;
+  return r ? withLength(create(r, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -372,15 +404,15 @@
 ReverseTime::~ReverseTime() { inner_->release(); }
 
 ReverseTime* ReverseTime::clone() const {
-  ReverseTime* r = create(inner_->clone());
-  return r;
+  return withLength(create(inner_->clone()), duration_);
 }
 
 // Null when the inner action is not an interval, such as an instant, because the return type
 // cannot hold it.
 ActionInterval* ReverseTime::reverse() const {
-  // The action itself, played forwards.
-  return dynamic_cast<ActionInterval*>(inner_->clone());
+  // The action itself, played forwards in the time that this one takes.
+  ActionInterval* forwards = dynamic_cast<ActionInterval*>(inner_->clone());
+  return forwards ? withLength(forwards, duration_) : nullptr;
 }
 
 void ReverseTime::startWithTarget(Node* target) {
